Two helper components in the frame order tests, Stepper and Switcher, write by hand lifecycle log lines that Recorder already writes. Switcher also repeats its request for the scene "Second" in three callbacks, and its press path ignores the frame it is told to ask in. Remove this duplication and make the requested frame count for presses too, so the helpers are easier to trust. Existing expectations must stay as they are.

Stepper derives from engine::Component, carries its own label, and builds its "start" and "update" lines through Recorder::log. Switcher does the same for its "update" line, with the label "first" written into the call. Recorder already has a label and writes exactly these lines from its own OnStart and Update, so the two helpers restate its job and would have to follow any change to the log's wording. Switcher also calls LoadScene("Second") in Update, in OnPressBegan and in AskLater, each behind a different condition. The press path checks only `from`, although the comment on the class promises a request in frame `at`.

I derive both helpers from Recorder and let the overrides call the base step. Stepper inherits the constructors, so the test can pass the name to AddComponent instead of assigning the label afterwards. This matters because AddComponent runs the creation step at once on an active object: a label assigned later would leave a "create" line with an empty label. Switcher passes "first" to Recorder in its own constructor, so whoever adds one does not have to know the label. A free logging function would be the other option, but it would only add a second way to do what Recorder does.

For the requests, a single private member, AskFrom, compares both the place and the frame before it loads the scene. Update, the press callback and the sequence each name their place and leave the decision to it. The sequence can then start unconditionally: when `from` names another place, it waits until frame `at`, asks for nothing and ends. I keep its waiting loop rather than make it endless, so it still finishes on its own. Update still asks before it writes its line, so the order within that step does not change.

For a Stepper named "A", frame 1 gives "start A", "seq A" and "update A" under both forms, because Recorder::OnStart runs before StartSequence. The new form also writes "create A" when the component is added, which is frame 0 if no frame has run yet. For a Switcher with `from` set to Press and `at` set to 2, a press routed in frame 2 asks for "Second" under both forms. A press routed in frame 3 asks for it today, but does not once the frame is compared. The engine advances the frame number before it routes presses, so the comparison sees the frame in which the press arrives.

Switcher's log gains "create first" and "start first" as well, both before the scene switch when `at` is 2. Any expectation about the frame after the request should therefore still list only the new scene's lines. Switcher's OnPressBegan does not call the base, so a press adds no log line of its own. The existing tests should pin the order of start, sequence and update lines and the frame of the switch for all three places, so I see no need for another case.

@@ -13,17 +13,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes its start step and updates, and runs a sequence that writes one line per frame.
-class Stepper : public engine::Component {
-public:
-    std::string label;
+// A Recorder that also runs a sequence that writes one line per frame.
+class Stepper : public Recorder {
+public:
+    using Recorder::Recorder;
 
 protected:
     void OnStart() override {
-        Recorder::log->Add(engine(), "start", label);
+        Recorder::OnStart();
         StartSequence(Steps(this));
     }
-    void Update() override { Recorder::log->Add(engine(), "update", label); }
 
 private:
     static engine::Sequence Steps(Stepper* self) {
@@ -38,7 +37,7 @@
     EngineApp app;
     app.EmptyScene();
     for (const char* name : {"A", "B"})
-        app.scene().CreateObject(name)->AddComponent<Stepper>()->label = name;
+        app.scene().CreateObject(name)->AddComponent<Stepper>(name);
     app.Step(2);
     // A sequence started in a start step runs its first step there and then.
     EXPECT_EQ(app.log.InFrame(1), (Lines{"start A", "seq A", "start B", "seq B", "update A", "update B"}));
@@ -97,30 +96,33 @@
     EXPECT_EQ(app.log.InFrame(4), (Lines{"update child"})) << "creation and start steps run once";
 }
 
-// Asks for the scene "Second" in frame `at`, from the place that `from` names.
-class Switcher : public engine::Component {
+// A Recorder that asks for the scene "Second" in frame `at`, from the place that `from` names.
+class Switcher : public Recorder {
 public:
     enum class From { Update, Sequence, Press };
     From from = From::Update;
     std::uint64_t at = 0;
+    Switcher() : Recorder("first") {}
 
 protected:
     void OnStart() override {
-        if (from == From::Sequence) StartSequence(AskLater(this));
+        Recorder::OnStart();
+        StartSequence(AskLater(this));
     }
     void Update() override {
-        if (from == From::Update && engine().time().frame == at) engine().LoadScene("Second");
-        Recorder::log->Add(engine(), "update", "first");
-    }
-    void OnPressBegan() override {
-        if (from == From::Press) engine().LoadScene("Second");
-    }
+        AskFrom(From::Update);
+        Recorder::Update();
+    }
+    void OnPressBegan() override { AskFrom(From::Press); }
 
 private:
+    void AskFrom(From place) {
+        if (from == place && engine().time().frame == at) engine().LoadScene("Second");
+    }
     static engine::Sequence AskLater(Switcher* self) {
         while (self->engine().time().frame < self->at)
             co_await engine::NextFrame();
-        self->engine().LoadScene("Second");
+        self->AskFrom(From::Sequence);
     }
 };
 
